When a camera window stays blank or freezes, nothing tells us why. The frame callbacks silently discard a frame that carries no image, that arrives while display is switched off, or that belongs to an index no control serves, and one control can take an index over from another unnoticed. We want the log to say, per device index, when frames start being dropped and for which cause, when they reach a control again, and when an index passes from one control to another. The log must not get a line for every frame, and frame delivery itself must stay as it is.

The symptom is always the same: a window that shows nothing, or one that keeps showing an old image. In the present code, `route` has three different ways to get there and reports none of them. A null record or null image returns early, a set `noDisplay` flag returns from that same condition, and a null `e.control` falls past the `takeFrame` call. Someone diagnosing a dead window cannot tell a camera that stopped in mid-image from a host that switched the display off.

There is a fourth cause that `route` cannot notice. `serveIndex` simply assigns `e.control = control`, so if a second control starts serving an index, the first one stops receiving images while its window keeps the last picture. From the point of view of `route` everything is fine, because frames still reach a control. That has to be reported where the assignment happens, since only there are both the old and the new pointer known.

The obvious approach is a log statement in each drop branch, but it is wrong for this function. `route` runs once per frame on the driver's delivery thread, so a host that switches display off for a minute would fill the log with identical lines. What matters is the moment the situation changes. I therefore keep the cause of the latest drop in the index's entry, with null meaning that a control took the frame, and log only when the new value differs from the stored one.

I considered counting the dropped frames and printing a total when delivery resumes. It would be useful, but it needs a second atomic and a reset that works even when the log category is disabled, because Qt's category macros do not evaluate their arguments in that case. The cause and the two transitions answer the question of why a window is blank, so I leave the count out. For the same reason the exchange of the stored cause stands outside the logging macro, so the state is tracked whether or not the category is enabled.

Qt logging is the natural channel, since the control itself is a Qt widget. A category named `ostrelctl.routing` lets a host silence these messages with Qt's logging rules without touching its other output. I use the info level throughout: a switched-off display is something the host asked for, and a takeover may be intentional, so neither deserves a warning. The extra include is `QLoggingCategory`, which belongs to the Qt core library.

To store one cause per frame, I restructure `route` so that each path ends at a single call to `noteFrame`. The null checks still come first, then `noDisplay`, and only then is the lock taken and `takeFrame` called. The conditions under which a control receives a frame are exactly the present ones. The order does settle one ambiguity: an empty frame that arrives while display is off is reported as having no image, not as hidden.

Locking deserves care. A Qt message handler is host code and may be slow, so I do not want to call it while holding the entry's lock. In `route` the guard lives inside the last branch and is released before `noteFrame` runs. In `serveIndex` the assignment becomes a `std::exchange` within its own scope, and the message follows after the scope closes. The stored cause is atomic, because I do not want the log to depend on an index always being delivered by one and the same thread.

Take index 3 with a serving control. The host switches display off, thirty frames arrive, display comes back on and another frame arrives. At present the thirty frames vanish and the log stays empty. With the new code the first of the thirty logs `index 3: frames dropped: display is off`, the other twenty-nine log nothing, and the next delivered frame logs `index 3: frames reach the control again`. For a takeover, if control A serves index 3 and `serveIndex(3, B)` is called, the log now gets one line with both addresses. Calling it again with B logs nothing, because the previous and new pointers are equal.

A healthy camera stays quiet. The stored cause starts as null, so a first frame that a control takes matches it and produces no message. The unfavourable case is a camera that alternates between complete and interrupted images, because every change is a transition and is logged. I accept that, as such a camera has a real fault that the log should show. Clearing an index with a null control also logs the replacement, with a null address as the new control.

A test can install a Qt message handler and drive the callbacks directly. It should pin down that repeated empty frames yield one message, that a null record following an empty frame adds none because both share a cause, and that the next good frame yields the recovery message. It should also check that a frame for an unserved index names that cause, and that only a change of control from a non-null one is reported. The handler has to be restored afterwards, and since the entries outlive a single test, each case should begin by delivering one good frame to its index.

@@ -6,11 +6,16 @@
 #include <mutex>
 #include <utility>
 
+#include <QLoggingCategory>
+
 #include "cameractl/ostrel_ctl.h"
 
 namespace ostrelctl {
 
 namespace {
+
+// Why a window stays blank or freezes. The rule "ostrelctl.routing.info=false" silences it.
+Q_LOGGING_CATEGORY(lcRouting, "ostrelctl.routing")
 
 // One slot per device index: route reads it on the driver's delivery thread, and the other
 // functions read it on the caller's thread.
@@ -22,6 +27,9 @@
     // Atomic because route reads it before taking the lock; while it is set, frames of the index
     // are dropped before they reach the control.
     std::atomic<bool> noDisplay{false};
+    // Why the latest frame was dropped; null when a control took it. Only noteFrame uses it, to
+    // log changes. Atomic so that the log does not depend on which thread delivers.
+    std::atomic<const char*> dropCause{nullptr};
     bool opened = false;
     TQ_VideoInfo video{};
 };
@@ -33,18 +41,40 @@
     return table;
 }
 
+// The causes of a drop. noteFrame compares their addresses, so each is one object.
+constexpr char kNoImage[] = "frames dropped: no image in the frame";
+constexpr char kNoDisplay[] = "frames dropped: display is off";
+constexpr char kNoControl[] = "frames dropped: no control serves the index";
+
+// Records what became of a frame (null: a control took it) and logs it only when that differs from
+// the frame before, because frames can come many times a second. Call it without the entry's lock:
+// the message handler is the host's code.
+void noteFrame(IndexEntry& e, int index, const char* dropCause) {
+    if (e.dropCause.exchange(dropCause) != dropCause) {
+        qCInfo(lcRouting, "index %d: %s", index,
+               dropCause != nullptr ? dropCause : "frames reach the control again");
+    }
+}
+
 void route(int index, TQ_FrameInfo* frame) {
     IndexEntry& e = entries()[static_cast<size_t>(index)];
-    // A null record, or a null image (the camera stopped in mid-image): nothing to draw.
-    if (frame == nullptr || frame->image == nullptr || e.noDisplay.load()) {
-        return;
+    const char* dropCause = nullptr;
+    if (frame == nullptr || frame->image == nullptr) {
+        // A null record, or a null image (the camera stopped in mid-image): nothing to draw.
+        dropCause = kNoImage;
+    } else if (e.noDisplay.load()) {
+        dropCause = kNoDisplay;
+    } else {
+        // The lock is held across takeFrame, so releaseControl cannot clear the pointer while an
+        // image is being copied.
+        std::lock_guard lock(e.lock);
+        if (e.control != nullptr) {
+            e.control->takeFrame(*frame);
+        } else {
+            dropCause = kNoControl;
+        }
     }
-    // The lock is held across takeFrame, so releaseControl cannot clear the pointer while an image
-    // is being copied.
-    std::lock_guard lock(e.lock);
-    if (e.control != nullptr) {
-        e.control->takeFrame(*frame);
-    }
+    noteFrame(e, index, dropCause);
 }
 
 // The driver's callback carries no index, so each index gets its own instantiation with the index
@@ -73,8 +103,16 @@
         return;
     }
     IndexEntry& e = entries()[static_cast<size_t>(index)];
-    std::lock_guard lock(e.lock);
-    e.control = control;
+    OstrelCtl* previous = nullptr;
+    {
+        std::lock_guard lock(e.lock);
+        previous = std::exchange(e.control, control);
+    }
+    // The previous control gets no more images, so its window keeps the last one.
+    if (previous != nullptr && previous != control) {
+        qCInfo(lcRouting, "index %d: control %p replaced by %p", index,
+               static_cast<void*>(previous), static_cast<void*>(control));
+    }
 }
 
 void releaseControl(OstrelCtl* control) {
